The reel capture test compares stored events with footage and time code texts that it computes itself, but nothing holds those computed texts to known values. It also says that both ends of a take lie on A frames without checking it. A slip shared by the expectations and the program could therefore pass. Pin the computed texts at their carry points and check the cadence of each take.

The capture test checks each stored event against values that it works out itself. The Footage field is compared with `ThreePerfFootage(t.out - t.in)`, and the pulldown letters are picked from "ABCD" by `in.pulldown` and `out.pulldown`. `TimeCodeText` also only produces expected text. If one of these expectations is wrong in the same way as the program, the comparison still succeeds. A mismatch is also hard to place, because it does not say whether the helper or the stored event is at fault.

The pulldown checks show the gap most clearly. The comment states that both ends are on A frames, yet the letter follows whatever the reel reports. Suppose the reel gave a pulldown of 2 at both ends and the program stored "BB". Under the present lines, both pulldown comparisons pass although the comment is false. With `in.pulldown` and `out.pulldown` required to be 1, the same case fails and names the value that is off. The existing letter comparisons stay, so the stored text is still checked against the reel, and for a correct reel it must be "AA".

Once both ends are on A frames, the length of the take in video frames is also fixed, because 24 fps film on 30 fps video fills five video frames with four film frames. I compare `(out.timeCode - in.timeCode) * 4` with `(t.out - t.in) * 5`, which avoids any division. A take of 64 film frames has to span 80 video frames, and both sides come to 320. The reel's time code wraps at the end of the day, but a reel starts at one hour by default and the takes are short, so the plain difference should be safe here.

For the two text helpers I prefer literal values at the places where they carry over. A second formula in the test could repeat the same mistake, and more captured takes would lengthen a test that already plays three takes at four times the speed of a telecine. Footage starts a new key after 21, 42 and 64 frames, so I pin the frame on each side of those points: 20 gives "00000+20", 21 gives "00001+00", and 63 gives "00002+21" because the third key has 22 frames. The lengths 88 and 172 give "00004+03" and "00008+02", which ties the table to the takes that are captured. For the time code at 30 frames a second, 107999 has to give "00:59:59:29" and 108000 has to give "01:00:00:00", with a similar pair around the first full minute after that.

These text tests need no emulator, project or window, so they are plain `TEST` cases beside the helpers. If a helper is changed wrongly, they fail on their own and point at the helper, whatever the capture itself does. The cadence checks belong inside the loop over the takes, because they depend on where the reel stands when capture starts, and the loop already has both reel frames at hand. None of this asks anything new of the program: the helpers, the takes and the comparisons with the stored fields remain as they are.

@@ -25,6 +25,29 @@
 QString TimeCodeText(int64_t frames, int rate) {
     return Digits(frames / (int64_t(rate) * 3600), 2) + ":" + Digits(frames / (int64_t(rate) * 60) % 60, 2) + ":" +
            Digits(frames / rate % 60, 2) + ":" + Digits(frames % rate, 2);
+}
+
+// The texts the takes are checked against, held to fixed values where they carry over: footage on
+// both sides of each new key, then at the lengths of the second and third take (the first is 64).
+TEST(ReelTextTest, FootageStartsANewKeyAfter21And42And64Frames) {
+    const struct {
+        int64_t frames;
+        const char* text;
+    } footages[] = {{0, "00000+00"},  {20, "00000+20"}, {21, "00001+00"}, {41, "00001+20"}, {42, "00002+00"},
+                    {63, "00002+21"}, {64, "00003+00"}, {88, "00004+03"}, {172, "00008+02"}};
+    for (const auto& f : footages) EXPECT_EQ(ThreePerfFootage(f.frames), f.text) << f.frames;
+}
+
+TEST(ReelTextTest, TimeCodeCarriesFramesToMinutesAndHours) {
+    const struct {
+        int64_t frames;
+        const char* text;
+    } codes[] = {{0, "00:00:00:00"},
+                 {107999, "00:59:59:29"},
+                 {108000, "01:00:00:00"},
+                 {109799, "01:00:59:29"},
+                 {109800, "01:01:00:00"}};
+    for (const auto& c : codes) EXPECT_EQ(TimeCodeText(c.frames, 30), c.text) << c.frames;
 }
 
 // The project of a fresh install with a standard-definition Encoder playing a 3-perf reel at 24 fps
@@ -136,7 +159,10 @@
         EXPECT_EQ(row["ABS Frames In"].toInt(), 1000 + t.in);
         EXPECT_EQ(row["ABS Frames Out"].toInt(), 1000 + t.out);
         EXPECT_EQ(row["Footage"].toString(), ThreePerfFootage(t.out - t.in));
-        // Both ends on A frames of the cadence.
+        // Both ends on A frames of the cadence, so every four film frames fill five video frames.
+        EXPECT_EQ(in.pulldown, 1);
+        EXPECT_EQ(out.pulldown, 1);
+        EXPECT_EQ((out.timeCode - in.timeCode) * 4, (t.out - t.in) * 5);
         const QString letter = QString("ABCD"[in.pulldown - 1]);
         EXPECT_EQ(row["Pulldown In"].toString(), letter + letter);
         EXPECT_EQ(row["Pulldown Out"].toString(), QString(2, QChar("ABCD"[out.pulldown - 1])));
